Announcements can only say fixed text. An operator who wants players to see how full the server is, or how the teams stand, has to type figures into announcements.con that are soon wrong. Let a line contain {server}, {players}, {maxplayers} and {scores}, and say the server name, the current player count, the player limit and the team score summary in their place. The length limit should apply to the finished text, and a figure must never be said with some of its digits cut off. Lines without these words, and the built-in line, must be said exactly as today.

Today a line that is due goes through two steps before it is said. It is cut at its first carriage return, then cut to `kAnnouncementMax` characters, and the result is handed to `Say`. Nothing in between looks at what the line contains, so an announcement can only ever be the literal text of the file. For a greeting or a house rule that is fine, but it rules out anything that changes while the server runs.

The daemon already has the values an operator would want. `PlayerCount` gives the size of the live player list, `TeamScoreSummary` gives the scores as allied, axis and all, and the settings table has `GameServerName` and `GameServerMaxPlayers`. What is missing is a way for a line to refer to them. I want a small fixed set of words in braces: {server}, {players}, {maxplayers} and {scores}. Braces are rare in chat text, so a line that already exists is unlikely to change its meaning by accident.

I keep the words in a table, where each entry has the word, a function that returns its text, and a flag saying whether that text is a figure. A chain of comparisons inside `AutoAnnounce` would also work, but it would mix the choice of line with the making of its text. With the table, another word later means one more entry. The functions are called only when a line that uses the word is being said, so the values are as fresh as the player list and the settings are at that moment.

The order of the steps matters most. If the raw line were cut first and expanded afterwards, the finished text could exceed the limit, because a server name can be much longer than the word {server}. The opposite fault would also occur: a long word such as {maxplayers} near the end of the line could be cut in half, although its value would have fitted. So the carriage return is handled first, then the words are replaced, and the limit applies to the finished text. One helper, `AnnouncementText`, does all three, and `AutoAnnounce` just says what it returns.

Cutting after the replacement brings a problem that fixed text does not have. `kAnnouncementMax` is 63. Suppose a line has 62 ordinary characters followed by {players}, and 12 players are on the server. A plain cut would say the 62 characters and then "1", which players would read as a count of one. A shortened number is a wrong number, so when a figure does not fit whole, the line ends before it. With 61 ordinary characters in front, "12" fits exactly and is said.

The server name is treated differently. A shortened name is still recognisable, and leaving it out would turn "Welcome to {server}" into "Welcome to " for anyone with a long name. The flag in the table records this difference: {players}, {maxplayers} and {scores} are figures, and {server} is not. The score summary counts as a figure as a whole, since losing its last part would be just as misleading as losing a digit.

As an ordinary example, take the line "{players} of {maxplayers} on {server}" with 12 players, a limit of 32 and the server name "Night Watch". At present players see the line with its braces, exactly as it is typed. With the new code they see "12 of 32 on Night Watch". The line "No spawn camping, please" gives the same text before and after, because no position in it starts one of the four words and it is copied character by character.

The replacement makes a single pass over the line from the file and never rescans a value it has put in. A server whose name happens to contain {players} therefore has that name said as it stands. Words are compared exactly, so {Players} or {map} stays in the text as written. I prefer that to dropping an unknown word silently, because an operator who mistypes one sees the mistake in the chat.

The values come from outside the announcements file, so I checked how they reach the console. `Say` passes its whole argument through `QuotedConsoleText` before queueing it, and the replacement happens before that call. A server name with a double quote in it is therefore cleaned in the same way as the rest of the line. The built-in line keeps its own call to `Say` with `kBuiltInAnnouncement` and does not go through the new helper.

The figures are only as good as their sources. The score summary reads "??" until the player list has first been rebuilt, and the count is 0 while the list is empty. I say those values as they are, because inventing a substitute here would hide the real state. Announcements probably have little audience at that stage anyway. The step to the next line is untouched, so `g_next_line` still advances by one after a line from the file.

Tests should pin down each of the four words, including two in one line, and a line with an unknown word in braces that stays as written. They should also cover the boundary: 61 characters before {players} with a two-digit count gives 63 characters, while 62 characters before it gives just those 62. A server name that runs past the limit should be cut at 63, and one containing {players} should be said unexpanded. A line without any of the words that is longer than 63 characters and ends in a carriage return should still give its first 63 characters.

@@ -1,8 +1,10 @@
 // The announcements of announcements.con, one line per announce period, always as say-all
-// messages, with the built-in line after the last.
+// messages, with the built-in line after the last. A line may hold placeholders ("{players}"),
+// which are replaced by their current texts when it is said.
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "admin/auto_admin.h"
 #include "admin/auto_internal.h"
@@ -12,6 +14,7 @@
 #include "base/options.h"
 #include "base/util.h"
 #include "gamelink/console_text.h"
+#include "gamelink/players.h"
 #include "settings/rows.h"
 #include "settings/table.h"
 
@@ -24,9 +27,61 @@
 // Bound on a line as read from the file; what is said is cut further, to kAnnouncementMax.
 constexpr std::size_t kAnnouncementLineMax = 1023;
 
+// A word of an announcement line that is replaced by a current text.
+struct Placeholder {
+    std::string_view word;  // as written in the file, compared exactly
+    bool is_figure;         // said whole or not at all: a number cut short is a wrong number
+    std::string (*text)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{server}", false, [] { return std::string(SettingText(Setting::GameServerName)); }},
+    {"{players}", true, [] { return std::to_string(PlayerCount()); }},
+    {"{maxplayers}", true,
+     [] { return std::to_string(SettingValue(Setting::GameServerMaxPlayers)); }},
+    {"{scores}", true, [] { return std::string(TeamScoreSummary()); }},
+};
+
 // Seconds since the last announcement, and the number (from 1) of the line to say next.
 int g_elapsed = 0;
 int g_next_line = 1;
+
+// The placeholder that `text` begins with, or null.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.word.size()) == placeholder.word) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// What is said for a line of the file: the line up to its first CR, with its placeholders
+// replaced, cut to kAnnouncementMax characters. It ends early before a figure that does not fit.
+// Replaced texts are not searched again, and unknown words in braces stay as written.
+std::string AnnouncementText(std::string_view line) {
+    constexpr std::size_t kLimit = kAnnouncementMax;
+    line = line.substr(0, line.find('\r'));
+    std::string said;
+    while (!line.empty() && said.size() < kLimit) {
+        const Placeholder* placeholder = PlaceholderAt(line);
+        if (placeholder == nullptr) {
+            said += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string text = placeholder->text();
+        if (placeholder->is_figure && said.size() + text.size() > kLimit) {
+            break;
+        }
+        said += text;
+        line.remove_prefix(placeholder->word.size());
+    }
+    if (said.size() > kLimit) {
+        said.resize(kLimit);
+    }
+    return said;
+}
 
 // Quotes the text for the console and queues it; nothing is sent to the game from here.
 void Say(const std::string& text) {
@@ -78,14 +133,7 @@
         return 0;
     }
     if (read == g_next_line) {
-        const std::size_t cr = line.find('\r');
-        if (cr != std::string::npos) {
-            line.resize(cr);
-        }
-        if (line.size() > static_cast<std::size_t>(kAnnouncementMax)) {
-            line.resize(kAnnouncementMax);
-        }
-        Say(line);
+        Say(AnnouncementText(line));
         ++g_next_line;
     } else {
         Say(kBuiltInAnnouncement);
